The undo benchmark sets out to show that Undo and Redo cost the same however large the song is, but it times only one edit: a transposition of the first clip. An edit that touches every clip, adds a track or changes the tempo map could make Undo grow with the song, and the benchmark would still report a good ratio. Please have it time those three edits as well, at the same song sizes, each with its own rows and its own 1M/10k ratio. If an edit fails, the output should say which one.

The header comment makes a general claim: Undo and Redo exchange contents, so their cost should not grow with the song. The evidence is narrower. Measure selects the first stream of track 1, runs a CTestTransposeCommand over it, and times one Undo followed by one Redo. The single ratio that main prints therefore speaks for one clip whose notes change, and for nothing else a snapshot may have to exchange.

An undo step can hold other things. The command base has calls for tracks and streams made in the shadow song, and the test commands include one that creates a track and one that adds a tempo change, a meter change or a marker. Those probably take other paths when the snapshot is swapped. If one of them walked all the events of the song, the present figures would not move, because that path never runs here.

I want four edits: the present one, a transposition of the clips of all 16 tracks, a new track, and a tempo change. The second matters because it separates two kinds of growth. Exchanging 16 clips may well cost more than exchanging one, but that number is the same at every song size, so the ratio should still be about 1. The last two cover the track list and one of the maps.

The edits differ in two respects only: which command runs and how many clips are selected. A small table with a name, a clip count and a way to make the command holds that, and Measure takes one entry of it. Copying Measure for each command would repeat the frame, the song, the selection and both timings four times. A template on the command class would remove that repetition, but the number 17 for the new track and the choice of the tempo map would still have to be passed in separately.

The table holds a function that makes the command and not a ready command, because of lifetimes. Today the command is a local declared after the frame and the selection, so it is destroyed before them. Its destructor frees the snapshot and the shadow song, and I do not want that to happen after the frame has destroyed the real song. A unique_ptr declared at the same point in Measure keeps the order. It also gives every measurement a fresh command, which matters because a command carries its state from Execute onwards.

For the new track and the tempo change I still select the first clip. Neither command needs it for its own change, but Execute works from a selection, and I would rather not depend on how it treats an empty one. It also keeps those two edits comparable with the single-clip transposition, since all three start from the same selection. The new track gets number kTracks + 1, that is 17, because numbers 1 to 16 are taken and creating a track under a taken number fails.

The copy column needs the same care. It exists to show a cost that does grow beside one that should not. If the transposition of 16 clips stood beside the copy of a single clip, the two columns would describe different amounts of data. So the copy now covers every selected clip, and the heading becomes "copy clips us". For the new track and the tempo change that is the selected first clip, which is why the header comment speaks of the selected clips and no longer of the edited clip. I collect the stream pointers before Execute, as the present code does with its one pointer, so no lookup falls inside the timed part.

Some numbers show the difference. With 10,000 events in 16 clips, a clip has 625 events; with 1,000,000 it has 62,500. At the largest size the present code exchanges one clip of 62,500 events and copies the same 62,500 for comparison. Under the new code the first edit does exactly that again, while the transposition of every clip exchanges 16 such clips and copies 1,000,000 events per call. Undo and Redo should show no trace of that hundredfold step in clip size, whereas the copy should.

In main, first and last have to start from 0 for each edit. If they stayed outside the new loop, a ratio would still come out right as long as every size ran, but the scope would suggest that the values carry over from one edit to the next. Each group of three rows ends with its own ratio line that starts with the name of the edit. The calculation keeps its check for a first value of 0, so a failed smallest run still prints 0.00 and does not divide by zero.

The failure message changes for the same reason. "the edit failed" is clear while there is only one edit, but with four it has to carry the name. A failed edit still yields zeros and the run goes on, so the other edits are still measured.

There is no pass or fail check to add here, since the program reports figures for a person to read. What I would look at after building it is that twelve rows and four ratio lines appear, that no failure message is among them, and that the rows for the single clip are of the same order as before. The whole run takes longer, because the song is built once for every row. I accept that, since a shared song would carry the result of one edit into the next measurement.

@@ -1,7 +1,8 @@
 // Undo and Redo exchange contents instead of copying them, so their cost
 // should not grow with the song. Measured on songs of 10,000, 100,000 and
-// 1,000,000 events (16 tracks of one clip each; the edit transposes the
-// whole first clip), beside a plain copy of the edited clip's events, which
+// 1,000,000 events (16 tracks of one clip each) for several edits: the whole
+// first clip transposed, every clip transposed, a new track and a tempo
+// change; each beside a plain copy of the selected clips' events, which
 // does grow. Then Execute of a command that changes nothing on the largest
 // song while four views hold selections.
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
+#include "src32/wnx/edit/command/Command.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/edit/tests/EditTestCommands.h"
 #include "src32/wnx/edit/tests/EditTestFrame.h"
@@ -18,6 +20,28 @@
 namespace {
 
 const int kTracks = 16;
+
+// One kind of edit to undo and redo. Measure makes the command itself, so
+// that the command and its snapshot are gone before the song is.
+struct EditKind
+{
+    const char* name;
+    int clips; // selects the clips of tracks 1 to this number
+    std::unique_ptr<CCommand> (*create)();
+};
+
+// The new track and the tempo change do not use the selected clip; it is
+// there so that they start from the same selection as the first edit.
+const EditKind kEdits[] = {
+    {"transpose one clip", 1,
+     [] { return std::unique_ptr<CCommand>(new CTestTransposeCommand); }},
+    {"transpose every clip", kTracks,
+     [] { return std::unique_ptr<CCommand>(new CTestTransposeCommand); }},
+    {"create a track", 1,
+     [] { return std::unique_ptr<CCommand>(new CTestCreateTrackCommand(kTracks + 1)); }},
+    {"add a tempo change", 1,
+     [] { return std::unique_ptr<CCommand>(new CTestMapCommand(CTestMapCommand::Tempo)); }},
+};
 
 void FillSong(CSeq* song, int events)
 {
@@ -42,29 +66,36 @@
     double copy;
 };
 
-Result Measure(int events)
+Result Measure(const EditKind& edit, int events)
 {
     CEditTestFrame frame;
     FillSong(frame.m_song, events);
     CTrkEvtSelection selection(frame.m_song, frame.m_song->GetTracks());
-    CStream* clip = FirstStreamOf(frame.m_song, 1);
-    selection.SelectStream(clip);
-    CTestTransposeCommand command;
-    if (!command.Execute(&selection))
+    CStream* clips[kTracks];
+    for (int i = 0; i < edit.clips; ++i)
     {
-        std::printf("the edit failed\n");
+        clips[i] = FirstStreamOf(frame.m_song, i + 1);
+        selection.SelectStream(clips[i]);
+    }
+    const std::unique_ptr<CCommand> command = edit.create();
+    if (!command->Execute(&selection))
+    {
+        std::printf("%s: the edit failed\n", edit.name);
         return {0, 0};
     }
     Result result;
     // One Undo and one Redo per call, so the song ends each call as it began.
     result.undoRedo = SecondsPerCall([&] {
-        command.Undo();
-        command.Redo();
+        command->Undo();
+        command->Redo();
     });
-    CTrack* track = clip->GetParentTrack();
     result.copy = SecondsPerCall([&] {
-        CStream* copy = clip->CreateCopy(track, CStream::CopyEventsCopy, CStream::CopyPropsAll);
-        CStream::Destroy(copy);
+        for (int i = 0; i < edit.clips; ++i)
+        {
+            CTrack* track = clips[i]->GetParentTrack();
+            CStream* copy = clips[i]->CreateCopy(track, CStream::CopyEventsCopy, CStream::CopyPropsAll);
+            CStream::Destroy(copy);
+        }
     });
     return result;
 }
@@ -74,17 +105,21 @@
 int main()
 {
     const int sizes[] = {10000, 100000, 1000000};
-    double first = 0, last = 0;
-    std::printf("%10s %16s %16s\n", "events", "undo+redo us", "copy clip us");
-    for (int events : sizes)
+    std::printf("%-20s %10s %16s %16s\n", "edit", "events", "undo+redo us", "copy clips us");
+    for (const EditKind& edit : kEdits)
     {
-        const Result r = Measure(events);
-        std::printf("%10d %16.2f %16.2f\n", events, r.undoRedo * 1e6, r.copy * 1e6);
-        if (events == sizes[0])
-            first = r.undoRedo;
-        last = r.undoRedo;
+        double first = 0, last = 0;
+        for (int events : sizes)
+        {
+            const Result r = Measure(edit, events);
+            std::printf("%-20s %10d %16.2f %16.2f\n", edit.name, events, r.undoRedo * 1e6, r.copy * 1e6);
+            if (events == sizes[0])
+                first = r.undoRedo;
+            last = r.undoRedo;
+        }
+        std::printf("%s: undo+redo 1M/10k ratio: %.2f (aim: about 1)\n", edit.name,
+                    first > 0 ? last / first : 0.0);
     }
-    std::printf("undo+redo 1M/10k ratio: %.2f (aim: about 1)\n", first > 0 ? last / first : 0.0);
 
     CEditTestFrame frame;
     FillSong(frame.m_song, 1000000);
